The weld benchmarks time more than the weld. For a binary model, WeldVertices also reads the facet normals back from the file, so a change in the weld itself is blurred by file reading. The results also show only a time: nothing tells how much model was left, and a model file that opens but yields no facets is timed as if it were fine.

Offer weld timings, and a timing of the 10,000,000-facet load, without facet normals. Show model sizes beside the times, and fail Read and Weld runs whose model cannot be read properly. Existing benchmark names must keep their meaning.

Weld pauses the timer while it constructs a reader, reads the model and works out the tolerance. It then resumes the timer around WeldVertices alone. That looks like a clean measurement of the weld, and the comment at the top of the file says that read and weld are timed separately. The contract of zuReadSTL says otherwise for binary files: their normals are read at the end of WeldVertices, from a second handle, so that the weld's scratch space and the normals are never held together. The timed region therefore contains the weld plus another pass over the file.

This matters most for the pairs that compare a shape at the origin with the same shape moved away. The extra pass is probably about the same on both sides, so it adds a similar amount to both times and makes their ratio look closer to one than it is. The reader already offers what I need: SetNormalsWanted(false) makes it read a binary file once and leave the normals out. It applies from the next Read on, so Weld has to call it before ReadModel, and Load has to call it before LoadModelLikeDocument.

I keep the present benchmarks with normals as they are, because they show what a document really pays. Changing them to skip normals would silently give an old name a new meaning and make earlier figures incomparable. Instead, Weld and Load take a third parameter that defaults to Normals::wanted, and the variants are registered under the old name followed by _no_normals. I prefer a small enum to a bool because Normals::skipped explains itself in a BENCHMARK_CAPTURE line, where a bare false would not. All six weld models get a variant, so each centred and moved pair can be compared on the same terms.

I do not give Read such a variant. The normals of a binary model are read back in the weld or when the mesh is asked for, and the Read benchmark does neither, so the second pass is not in its time. The ten-million-facet Load does get one, since a model that is only measured needs no normals and that figure shows what such a load costs.

The second gap is that a time alone does not say what work was done. If a change to the weld merged fewer vertices or dropped more facets, Weld could get faster and the result would look like an improvement. I therefore put counters beside the times: facets for Read, facets and vertices for Weld and Load, and collapsed for Weld, which is the facet count after the read minus the count after the weld. For Read I leave vertices out, because before the weld vertexCount counts three corners per facet and would only repeat the facet count in another form.

I considered SetItemsProcessed, which would print facets per second. Google Benchmark derives that rate from the CPU time of the benchmark's own thread unless real time is requested, and the reader shares large steps with a second thread. The rate could then flatter the reader whenever the main thread waits. Requesting real time would also append a suffix to the existing names. Plain counters avoid both problems, and anyone can divide the wall time by the facets.

The third gap is in ReadModel. It checks only that fopen succeeded, then ignores what Read returns and returns true. Take an empty sphere_moved.stl left behind by an interrupted model script. Today fopen succeeds, Read finds nothing usable, and both Read/binary_1M and Weld/moved_1M report a tiny time for no work at all. With the new check, a return of 0 or a nonzero ReadError marks the run as failed with a message to make the model again. The ReadError test is needed as well as the count, because a read may fail after some facets have been taken in.

Weld needs one more check after the timed call. If the file changes before its normals are read back, WeldVertices drops the model and ReadError tells why, so that iteration must not count as a fast weld. I test only ReadError there and not the facet count, since a weld that collapses every facet is a legitimate result that the collapsed counter shows. Load is already covered for read failures by LoadModelLikeDocument's return value. A file without facets still succeeds there, which suits random bytes, and it now shows its facet count.

A small example shows the counters. For a closed tetrahedron with corners well apart, Read holds 4 facets and 12 corners, and the weld leaves 4 facets on 4 vertices. Today the Weld output for it would be a time only. With the counters it also shows facets 4, vertices 4 and collapsed 0. In Weld the counters are set while the timer is paused. In Read and Load they are set inside the timed loop, where a couple of map assignments are negligible beside loading a large model.

One effect on users remains: a filter such as Weld/moved_1M is a regular expression, so it now also selects Weld/moved_1M_no_normals unless it ends with a dollar sign. I accept that, because seeing the two side by side is usually what one wants. There is no unit test to write here. What should be checked by hand is that each _no_normals run shows the same facets, vertices and collapsed counts as its partner, and that an empty model file gives an error and no time.

@@ -2,7 +2,10 @@
 // bench/stl_make_circles.py:
 //   python3 bench/make_big_models.py /tmp/stlbig && python3 bench/stl_make_circles.py /tmp/stlbig
 //   TRIGLANCE_BIG_MODELS=/tmp/stlbig build/bench/stl_read_bench
-// Read and weld are timed separately; each model is read from the page cache. Weld/ring_* and
+// Read and weld are timed separately; each model is read from the page cache. The weld of a
+// binary model ends by reading its facet normals from the file again; the *_no_normals runs
+// leave those out. Beside each time stand the facets held at the end, for Weld and Load the
+// vertices too, and for Weld the facets that collapsed. Weld/ring_* and
 // Weld/circle_* compare a ring or circle in the y-z plane around the origin (every vertex of
 // an edge in one bucket) with the same shape moved away; Load/random_50MB is the whole document
 // load of 50 MB of random bytes, Load/binary_10M that of the 10,000,000-facet sphere.
@@ -31,8 +34,22 @@
         state.SkipWithError("model missing: run bench/make_big_models.py");
         return false;
     }
-    reader.Read(path.c_str(), file);
+    // Without this an empty or unreadable model would pass for a very fast one.
+    if (reader.Read(path.c_str(), file) == 0 || reader.ReadError() != 0) {
+        state.SkipWithError("model unreadable or without facets: make it again");
+        return false;
+    }
     return true;
+}
+
+// Whether the reader is to give the model its facet normals.
+enum class Normals { wanted, skipped };
+
+// Shows the size of the welded model beside the time.
+void CountModel(benchmark::State& state, const zuReadSTL& reader)
+{
+    state.counters["facets"] = reader.facetCount;
+    state.counters["vertices"] = reader.vertexCount;
 }
 
 void Read(benchmark::State& state, const char* name)
@@ -43,38 +60,50 @@
         if (!ReadModel(state, path, reader))
             return;
         benchmark::DoNotOptimize(reader.facetCount);
+        // No vertices here: before the weld they are just three corners per facet.
+        state.counters["facets"] = reader.facetCount;
     }
 }
 
-void Weld(benchmark::State& state, const char* name)
+void Weld(benchmark::State& state, const char* name, Normals normals = Normals::wanted)
 {
     const std::string path = ModelPath(name);
     for (auto _ : state) {
         state.PauseTiming();
         {
             zuReadSTL reader;
+            reader.SetNormalsWanted(normals == Normals::wanted);
             if (!ReadModel(state, path, reader))
                 return;
+            const int facetsRead = reader.facetCount;
             const double tolerance = reader.WeldTolerance(kDocumentWeldTolerance);
             state.ResumeTiming();
             benchmark::DoNotOptimize(reader.WeldVertices(tolerance));
             state.PauseTiming();
+            if (reader.ReadError() != 0) {
+                state.SkipWithError("model changed before its normals were read again");
+                return;
+            }
+            CountModel(state, reader);
+            state.counters["collapsed"] = facetsRead - reader.facetCount;
         }
         state.ResumeTiming();
     }
 }
 
-void Load(benchmark::State& state, const char* name)
+void Load(benchmark::State& state, const char* name, Normals normals = Normals::wanted)
 {
     const std::string path = ModelPath(name);
     for (auto _ : state) {
         zuReadSTL reader;
+        reader.SetNormalsWanted(normals == Normals::wanted);
         Failure failure;
         if (!LoadModelLikeDocument(path.c_str(), reader, &failure)) {
             state.SkipWithError(failure.Message().c_str());
             return;
         }
         benchmark::DoNotOptimize(reader.facetCount);
+        CountModel(state, reader);
     }
 }
 
@@ -88,7 +117,21 @@
 BENCHMARK_CAPTURE(Weld, ring_centred_1M, "ring_centred.stl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Weld, circle_moved, "circle_moved.stl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Weld, circle_centred, "circle_centred.stl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Weld, moved_1M_no_normals, "sphere_moved.stl", Normals::skipped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Weld, centred_1M_no_normals, "sphere_centred.stl", Normals::skipped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Weld, ring_moved_1M_no_normals, "ring_moved.stl", Normals::skipped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Weld, ring_centred_1M_no_normals, "ring_centred.stl", Normals::skipped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Weld, circle_moved_no_normals, "circle_moved.stl", Normals::skipped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Weld, circle_centred_no_normals, "circle_centred.stl", Normals::skipped)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, random_50MB, "random.stl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, binary_10M, "sphere_10m.stl")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Load, binary_10M_no_normals, "sphere_10m.stl", Normals::skipped)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
